The I/O line loop is benchmarked only on a simulated card without bus timing. This shows the loop's raw speed, but not whether the program keeps up with a card whose port accesses take real time, which is how technicians run it. Please measure the same loop at the simulated bench's default bus cycle as well, on both the in-memory test screen and the real terminal console. Those runs should also report how much of the wall-clock time the bus cycles fill. The two existing benchmarks must keep their names, set-up and figures.

Both benchmarks in this file build their bench from NoBusTiming(), and the header comment says the same: the loop runs on the simulated card without bus timing. That is a good way to compare the cost of the two consoles, because nothing hides it. It says nothing about the situation the program is written for, where each port access occupies the bus for a cycle and the program's own work has to fit around those cycles.

The difference matters for the terminal console in particular. TerminalConsole reads its clock every few calls, as many as take about kClockCheckNs at the caller's pace, so a loop slowed down by the bus drives it differently from one that runs flat out. BusSchedule also absorbs the program's time between accesses as long as the host stays within a slack of 50,000 ns, and restarts the schedule once the host falls further behind. A raw loops-per-second figure cannot tell whether frames and key polls stay inside that allowance.

So I want two more runs that use sim::BenchSetup::Default() unchanged, since that is the bench the simulation offers by default and BenchSetup gives cycle_ns as 1000. I considered turning the present benchmarks into parameterised ones with an argument for the cycle. Google Benchmark appends arguments to the reported name, though, so any saved result or filter that relies on the full reported name of BM_IoLinesOnTerminal would stop matching. Separate benchmarks that share a loop function keep the old names as they are.

The test screen needs some care. Its present benchmark passes a VirtualClock to the bench, and on such a bench each access only advances that clock, so a cycle of 1000 ns would cost no wall-clock time at all. The run at bus pace therefore has to use the Bench constructor without a clock, which keeps pace with the wall clock. The screen still needs its own VirtualClock for the scripted key, and the loop still advances it by 1 on every pass, so the polls are not taken for a pure wait. For this reason the shared loop function takes the bench and the clock from its caller and does not construct either of them.

Loops per second at a paced bus is hard to judge without knowing the ceiling, so these runs also report bus_share: iterations times accesses per pass times cycle time, in seconds, as a rate. The benchmarks use UseRealTime(), so the rate divides by wall-clock time and the result is a plain fraction. If a pass makes one write and one read, it takes 2000 ns of bus time. At 500,000 passes per second bus_share is then 1, and at 400,000 it is 0.8, meaning a fifth of the time is lost to the program. Of these two figures the present code would give only the loop rate, and for a bus without a cycle.

I do not want to write the number two into the benchmark, because IoLinesPass belongs to aiotest and its accesses could change. A BusObserver sees every access, so a small one attached for a single extra pass gives the count. Leaving it attached during the timed loop would put its virtual call into every access being measured. The extra pass therefore runs after the loop, while the console and the ports are still installed, and the observer is removed again before it goes out of scope, as IsaBus requires. This assumes that a pass makes the same accesses whatever the count is, which is probably so given its description as count out and read back.

In the terminal loop the extra pass comes after sent has been taken from terminal.bytes(), so it cannot add to terminal_bytes. On a bench whose cycle is 0 the reporting function returns at once: there is no extra pass and no additional counter, so the existing benchmarks print the same set of figures as now. When the terminal console fails to open, the shared function skips with the same error and returns before reaching any of this.

There is one visible effect for anyone who runs the whole binary without a filter: it now takes longer, because each new run has the same minimum time of 2.0 seconds as the existing ones. I think that is acceptable for a benchmark. The header comment has to change too, since it would otherwise still claim that everything runs without bus timing, and it is the natural place to explain how to read bus_share.

No unit test fits here, because the figures depend on the host. What is worth checking by hand is that the two old names still appear with items per second, that terminal_bytes is still reported for the terminal, and that bus_share appears only for the two new runs. It should not rise noticeably above 1, since each access waits for the end of its scheduled cycle and only a short backlog can be caught up.

@@ -1,9 +1,11 @@
 // The loop of aiotest's I/O line test (the count written to the digital
 // outputs and read back, the row 18 line, a key poll) on the simulated card
-// without bus timing: under the real terminal console drawing into a
+// without or with bus timing: under the real terminal console drawing into a
 // pseudo-terminal, whose other end a thread drains and counts, against the
 // in-memory test screen. Loops per second and bytes sent to the terminal per
-// second, both per wall-clock second.
+// second, both per wall-clock second. The AtBusPace runs add bus_share, the
+// part of the wall-clock time that the bus cycles fill: well below 1, the
+// program does not keep up with the bus.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "platform/ports.h"
 #include "platform/virtual_clock.h"
 #include "sim/model/bench.h"
+#include "sim/model/isa_bus.h"
 #include "terminal/terminal_console.h"
 #include "testing/test_screen.h"
 
@@ -33,11 +36,28 @@
   return setup;
 }
 
-void BM_IoLinesOnTestScreen(benchmark::State& state) {
-  platform::VirtualClock clock;
+struct AccessCounter : sim::BusObserver {
+  uint64_t accesses = 0;
+  void OnAccess(bool, uint16_t, uint8_t, uint64_t) override { ++accesses; }
+};
+
+// On a bus with a cycle, reports the share of the run that the cycles fill.
+// One more pass, after the timed ones, counts the accesses that a pass makes.
+void ReportBusShare(benchmark::State& state, sim::Bench& bench) {
+  if (bench.bus().cycle_ns() == 0) return;
+  AccessCounter counter;
+  bench.bus().AddObserver(counter);
+  uint8_t count = 0;
+  aiotest::IoLinesPass(count);
+  bench.bus().RemoveObserver(counter);
+  const double pass_s = static_cast<double>(counter.accesses * bench.bus().cycle_ns()) * 1e-9;
+  state.counters["bus_share"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * pass_s, benchmark::Counter::kIsRate);
+}
+
+void LoopOnTestScreen(benchmark::State& state, sim::Bench& bench, platform::VirtualClock& clock) {
   test_support::TestScreen screen(clock);
   screen.TypeKey('x', UINT32_MAX);  // far off: the polls find no key
-  sim::Bench bench(NoBusTiming(), clock);
   platform::InstallConsole(&screen);
   platform::InstallPorts(&bench.ports());
   card::SelectCard(0x200);
@@ -46,15 +66,29 @@
     benchmark::DoNotOptimize(IoLinesStep(count));
     clock.Advance(1);  // keeps the test screen from taking this for a pure wait
   }
+  ReportBusShare(state, bench);
   platform::InstallPorts(nullptr);
   platform::InstallConsole(nullptr);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IoLinesOnTestScreen(benchmark::State& state) {
+  platform::VirtualClock clock;
+  sim::Bench bench(NoBusTiming(), clock);
+  LoopOnTestScreen(state, bench, clock);
+}
 BENCHMARK(BM_IoLinesOnTestScreen)->UseRealTime()->MinTime(2.0);
 
-void BM_IoLinesOnTerminal(benchmark::State& state) {
+void BM_IoLinesOnTestScreenAtBusPace(benchmark::State& state) {
+  platform::VirtualClock clock;  // the screen's alone: the bus keeps wall time
+  sim::Bench bench(sim::BenchSetup::Default());
+  LoopOnTestScreen(state, bench, clock);
+}
+BENCHMARK(BM_IoLinesOnTestScreenAtBusPace)->UseRealTime()->MinTime(2.0);
+
+void LoopOnTerminal(benchmark::State& state, const sim::BenchSetup& setup) {
   setenv("TERM", "xterm-256color", 1);
-  sim::Bench bench(NoBusTiming());
+  sim::Bench bench(setup);
   uint64_t sent = 0;
   {
     bench_support::PseudoTerminal terminal;
@@ -71,6 +105,7 @@
     // under 1 KB in a run of two seconds.
     for (auto _ : state) benchmark::DoNotOptimize(IoLinesStep(count));
     sent = terminal.bytes();
+    ReportBusShare(state, bench);
     platform::InstallPorts(nullptr);
     platform::InstallConsole(nullptr);
     console.Close();
@@ -79,6 +114,13 @@
   state.counters["terminal_bytes"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
+
+void BM_IoLinesOnTerminal(benchmark::State& state) { LoopOnTerminal(state, NoBusTiming()); }
 BENCHMARK(BM_IoLinesOnTerminal)->UseRealTime()->MinTime(2.0);
 
+void BM_IoLinesOnTerminalAtBusPace(benchmark::State& state) {
+  LoopOnTerminal(state, sim::BenchSetup::Default());
+}
+BENCHMARK(BM_IoLinesOnTerminalAtBusPace)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
